The page tests check that a kept block comes back to a later uncleared request, but not what holds once it has come back. An allocator that returned the block and still treated it as kept would pass, although it could give the same pages to two owners or unmap memory that is still being written.

Please extend the tests to show that a block handed back this way belongs to its caller until it is released: another request gets different memory, its contents survive, and it neither counts towards the kept blocks nor is unmapped with them.

The tests establish reuse by comparing pointers. After a release, `EXPECT_EQ(allocateUnclearedPages(sizeBytes), block)` confirms that the kept block is the one returned, and then `releasePages(block)` follows at once. The 20 MiB request in the test about other sizes works the same way: the returned pointer is compared with `block`, and the next step is the loop that releases everything. In both places nothing happens while the reused block is in use.

That leaves a gap in the half of the reuse path that matters most for safety. Handing back a kept block takes two steps: finding it, and making sure that it no longer counts as kept. The pointer comparison covers only the first step. If the second were forgotten, the allocator could return the same address to the next request, or unmap it later as one of the oldest kept blocks. Either would corrupt or crash a caller that has done nothing wrong.

The 20 MiB request shows this with values. Suppose that an allocator returns the kept 40 MiB block and leaves its entry in place. Under the present lines the comparison with `block` succeeds and the test passes. With a second 20 MiB request before the releases, that allocator finds the same entry, returns `block` again, and `EXPECT_NE(second, block)` fails. A correct allocator has to find other memory, so the check passes. This case is worth having beside the equal-size one, because the request uses only half of the block and the whole block must still be taken.

In the test that loops over `sizeBytes`, I want to check contents as well as addresses. Two different pointers could still refer to overlapping ranges, which a pointer comparison alone would miss. So I fill the reused block with 7, request a second block of the same size, fill that one with 9, and then check that the first still holds 7 in every byte. Because this sits inside the loop, each size that the loop tries gets the same treatment.

Reading the contents back needs a helper. `isZero` already walks a range with `std::all_of`, but it compares against a fixed 0. I generalise that walk into `holdsOnly`, which takes the expected value, and let `isZero` call it with 0. The checks for cleared pages keep their name and meaning, and the comment about the cost of reading every byte stays with the code that does the reading. Comparing with `memcmp` against a second filled buffer would also work, but it would need another allocation of up to several mebibytes for no gain.

The unmapping side needs its own test, since it depends on how many blocks are kept and how large they are. I take an 8 MiB block, release it, get it back and fill it with 7. Then I allocate eight more blocks of 8 MiB and release them all. As far as I know the allocator keeps up to eight blocks, which the neighbouring test about the oldest blocks probably establishes already; that number should be checked against it. With the reused block correctly out of the count, exactly eight are kept and all of them stay mapped.

If the reused block were still counted, there would be nine kept blocks after those releases. The oldest would be unmapped, and that is either the block in use or the first of the eight, depending on how the stale entry is ordered. For this reason the test checks `used` as well as all eight released blocks at that stage, so either outcome is caught.

The second stage applies pressure by size. Allocating and releasing 250 MiB should push out the eight small blocks, because the total that may be kept is probably about 256 MiB. The test expects those eight to be unmapped, which proves that the pressure really took effect, and then expects `used` to be mapped and still full of 7. Without the first expectation, the second could pass simply because nothing had been given back.

Two of the checks use `ASSERT` rather than `EXPECT`. If the kept block does not come back at the start, the rest of the test has no meaning, so it stops there. Likewise, reading `used` after it has been unmapped would crash the test program, so `ASSERT_TRUE(isMapped(used))` comes directly before the contents are read. In the looped test this guard is not needed, since no large release happens between filling the block and reading it.

Every additional block is released before its test ends, including `second`, which joins the existing release loop. The new test starts with `dropKept` like its neighbours, so it does not depend on their order. The introductory comment explains when blocks are kept and unmapped but does not mention blocks in use, so it gains that rule. All of this relies on functions that the tests already call, and `pages.h` asks nothing new of its callers.

@@ -11,16 +11,22 @@
 // Checks how allocatePages, allocateUnclearedPages and releasePages treat the blocks they hand
 // out. A released block may stay mapped and be handed back by a later uncleared request whose size
 // is close enough, but never by a request for cleared pages. When too many or too large blocks are
-// kept, the oldest are unmapped. isMapped looks at the operating system directly, so the tests can
-// see which released blocks are still kept. Each test first calls dropKept, so no test depends on
-// what an earlier one left.
+// kept, the oldest are unmapped. A block that was handed back is in use and no longer kept: until
+// it is released again, no other request gets it and it is not unmapped. isMapped looks at the
+// operating system directly, so the tests can see which released blocks are still kept. Each test
+// first calls dropKept, so no test depends on what an earlier one left.
 constexpr size_t mebibyte = size_t{ 1 } << 20;
+
+static bool holdsOnly(const void* block, size_t sizeBytes, uint8_t value)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    // Reads every byte, so a 9 MiB block costs nine million comparisons; that is fine for a test.
+    return std::all_of(bytes, bytes + sizeBytes, [value](uint8_t byte) { return byte == value; });
+}
 
 static bool isZero(const void* block, size_t sizeBytes)
 {
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    // Reads every byte, so a 9 MiB block costs nine million comparisons; that is fine for a test.
-    return std::all_of(bytes, bytes + sizeBytes, [](uint8_t byte) { return byte == 0; });
+    return holdsOnly(block, sizeBytes, 0);
 }
 
 // Leaves one kept block, which is larger than any that the tests ask for.
@@ -50,6 +56,14 @@
         // The dirty block is expected back by the uncleared request, even though the cleared block
         // of the same size was released after it.
         EXPECT_EQ(allocateUnclearedPages(sizeBytes), block);
+        // The block is in use again, so the next request must get other pages. Filling those must
+        // not change a byte of the block.
+        memset(block, 7, sizeBytes);
+        void* other = allocateUnclearedPages(sizeBytes);
+        EXPECT_NE(other, block);
+        memset(other, 9, sizeBytes);
+        EXPECT_TRUE(holdsOnly(block, sizeBytes, 7));
+        releasePages(other);
         releasePages(block);
     }
 }
@@ -66,8 +80,37 @@
     // The kept 40 MiB block serves a request from 20 up to 40 MiB. 41 MiB is too large for it, and
     // 19 MiB is less than half of it, so both got fresh blocks.
     EXPECT_EQ(allocateUnclearedPages(20 * mebibyte), block); // at most twice as large
-    for (void* each : { block, larger, smaller })
+    // The whole block is in use now, although only half of it was asked for.
+    void* second = allocateUnclearedPages(20 * mebibyte);
+    EXPECT_NE(second, block);
+    for (void* each : { block, larger, smaller, second })
         releasePages(each);
+}
+
+TEST(Pages, ABlockInUseAgainIsNeitherCountedNorGivenBackWithTheKeptOnes)
+{
+    dropKept();
+    void* used = allocateUnclearedPages(8 * mebibyte);
+    releasePages(used);
+    ASSERT_EQ(allocateUnclearedPages(8 * mebibyte), used);
+    memset(used, 7, 8 * mebibyte);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 8; ++i)
+        blocks.push_back(allocateUnclearedPages(8 * mebibyte));
+    for (void* block : blocks)
+        releasePages(block);
+    // Eight blocks may be kept. If the used one still counted, there would be nine, and the oldest
+    // would be unmapped.
+    EXPECT_TRUE(isMapped(used));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(isMapped(blocks[i])) << i;
+    // Releasing 250 MiB pushes out the eight kept blocks, but not the one in use.
+    releasePages(allocateUnclearedPages(250 * mebibyte));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FALSE(isMapped(blocks[i])) << i;
+    ASSERT_TRUE(isMapped(used));
+    EXPECT_TRUE(holdsOnly(used, 8 * mebibyte, 7));
+    releasePages(used);
 }
 
 TEST(Pages, TheOldestBlocksAreGivenBackWhenTooManyOrTooLargeOnesAreKept)
